When an installation of several atlases stops partway, because one fails or the user cancels, the list comes back with every chosen atlas still ticked, including those that were already installed. Pressing Install again downloads and installs the finished ones a second time, and moves the copies just installed aside as previous versions. After such a stop, the finished atlases should come back unticked and marked as installed, while those not installed stay ticked for the next try. If no atlas remains ticked, Install should be unavailable until the user ticks one.

The dialog has a gap between what the worker knows at the end of a run and what the list shows afterwards. The worker keeps a count named `installed`, but the call that builds `ReportCall` reduces it to a boolean, `installed > 0 && outcome != &AtlasInstallerDialog::InstallDone`. By the time the GUI thread runs the report, the dialog knows that some atlases were replaced, but not which ones.

`ReportCall::Run` uses that boolean for one thing only: it sets `atlasesChanged`, so that the program knows it must start anew. `InstallFailed` then calls `ShowInstallFailure` and rescans the atlas set. Neither of them touches the ticks in the list, so the rows of the finished atlases probably come back exactly as they were when the user pressed Install.

This matters because `Install` makes one installer for each ticked row, whatever happened before. An `AtlasInstaller` replaces an earlier package and downloads it again, and its installation moves an installed atlas of the same id to "PreviousAtlasVersions". A retry after a partial failure therefore repeats finished downloads, and it files the copy installed a moment ago as a previous version.

Take three ticked atlases in rows 0, 1 and 2, where the second installation throws. Today `installed` is 1, the boolean is true and `atlasesChanged` becomes true, but all three rows keep their ticks. The next press of Install makes three installers again, and `SetStepCount` receives 6. The first atlas goes through the whole process a second time for no benefit.

To repair this, the dialog needs two facts: how many installers finished, and which list row belongs to each of them. The installers are made in the order of `ticked`, and the worker takes them in that same order, so the finished ones are always the first `installed` entries. A count together with a vector of rows is enough, and no lookup by atlas name or id is needed.

I keep both facts in `WorkerLink`, which already carries the state of a run between the worker's reports and the dialog. `Install` clears `rows`, sets `installed` to 0, and then appends each row straight after its installer is made. `ReportCall::Run` stores the reported count in the link. All of this happens on the GUI thread, so the rule stated above the struct, that only that thread reads or writes the link, still holds and no lock is needed.

`ReportCall` then carries the count itself instead of the boolean. The worker passes `installed` whatever the outcome is, and `Run` tests `installed > 0`. For a failure this gives the same `atlasesChanged` as before. After a success, the flag is now already true when the outcome function runs; a completed installation has to report changed atlases anyway, so the final answer is the same.

The list itself is corrected by a new function, `SettleInstalledRows`. For each finished row it sets `installable` to false on the query's own entry, rewrites the row with `AtlasRowText` and removes the tick. The field means that an atlas is not installed or is newer than the installed one, and neither is true once its installation has finished. Changing the entry as well as the control matters because anything that fills the list again from the query would otherwise probably bring the tick back.

I considered asking the server for a new list after a failure. That would need the network at the very moment when something has gone wrong, and it would discard the user's own choice among the remaining atlases. I also considered comparing each entry with the rescanned atlas set, but that rescan comes last in `InstallFailed` and may itself fail. The worker's count is direct knowledge and needs neither.

The correction belongs in `InstallFailed`, after `ShowInstallFailure` and before the rescan. `ShowInstallFailure` serves other failures too, and it enables Install for another try. I leave it as it is and call `UpdateInstallButton` only when at least one row was settled. A failure in which nothing finished therefore leaves the button just as `ShowInstallFailure` set it.

With the new lines, the first example ends differently. `rows` holds 0, 1 and 2, the link receives a count of 1, and row 0 loses its tick and reads as installed. Rows 1 and 2 stay ticked and Install stays enabled. The next press makes two installers, `SetStepCount` receives 4, and `rows` holds 1 and 2. If the first of those two fails again, the count is 0 and no row changes, while `atlasesChanged` stays true from the earlier report.

The second example is the edge case where no tick is left. Rows 0 and 2 are ticked, both installations finish, and the work that follows them, probably the worker's own rescan, throws. Today both rows stay ticked and a retry gives four steps for atlases that are already in place. With the count of 2, both rows lose their ticks and `UpdateInstallButton` disables Install. The user can still tick a row deliberately to reinstall it, which should enable the button again through the usual tick handling.

A cancel that stops the worker takes the same path, because it also reaches `InstallFailed` with a count. If the user cancels after two of three atlases, those two rows are settled and the third remains ticked. If the dialog is destroyed before the report arrives, `Run` returns before it uses the count, so no window is touched. The existing rule that a late report keeps an earlier `errorText` when its own is empty is a separate matter, and I leave it alone.

A test should use the installer factory with three fake installers and let the second one throw from `Install`. It should check that row 0 is unticked, that rows 1 and 2 are ticked, and that another press asks the factory for exactly those two atlases. A second case should let the first installer throw and expect all ticks and an enabled button. A third should cancel after the first atlas finishes and expect only that row to lose its tick.

@@ -4,7 +4,9 @@
  * atlas set. The dialog, the worker and the calls the worker queues meet through a shared
  * WorkerLink; the worker holds its own share, and the destructor clears the link's dialog pointer
  * so that late calls do nothing. The progress is given two steps per atlas, and `atlasesChanged`
- * records whether the installed atlases may differ from those read before.
+ * records whether the installed atlases may differ from those read before. The worker's report also
+ * counts the atlases it finished, so that after a failure only the others stay ticked for the next
+ * try.
  */
 #include "app/dialogs/AtlasInstallerDialog.h"
 
@@ -44,9 +46,20 @@
 {
     explicit WorkerLink(AtlasInstallerDialog* dialog) : dialog(dialog) {}
 
+    // Takes the atlases that the worker finished out of the next try: their
+    // rows lose the tick and read as installed. True when there was one.
+    // Only while the dialog is there.
+    bool SettleInstalledRows();
+
     AtlasInstallerDialog* dialog;
     // From the start of the worker until its report.
     bool installing = false;
+    // The list row of each installer of the run, in the order in which the
+    // worker takes them.
+    std::vector<int> rows;
+    // How many of these, counted from the first, the worker reported as
+    // installed.
+    std::size_t installed = 0;
 };
 
 // Shows the progress, for whichever thread reported it.
@@ -72,11 +85,11 @@
 {
 public:
     ReportCall(std::shared_ptr<WorkerLink> link, void (AtlasInstallerDialog::*outcome)(), std::string errorText,
-               bool installedSome)
+               std::size_t installed)
         : link(std::move(link))
         , outcome(outcome)
         , errorText(std::move(errorText))
-        , installedSome(installedSome)
+        , installed(installed)
     {
     }
 
@@ -97,8 +110,10 @@
             dialog->errorText = errorText;
         // Atlases replaced before a later one failed are the program's no
         // longer: it must start anew, as after a success.
-        if (installedSome)
+        if (installed > 0)
             dialog->atlasesChanged = true;
+        // InstallFailed reads the count to settle the rows of these atlases.
+        link->installed = installed;
         (dialog->*outcome)();
     }
     void Cancel() override { link.reset(); }
@@ -107,8 +122,29 @@
     std::shared_ptr<WorkerLink> link;
     void (AtlasInstallerDialog::*outcome)();
     std::string errorText;
-    bool installedSome;
+    // The atlases whose installation finished, whatever the outcome.
+    std::size_t installed;
 };
+
+bool AtlasInstallerDialog::WorkerLink::SettleInstalledRows()
+{
+    const bool settledSome = installed > 0;
+    wxCheckListBox* list = dialog->list;
+    for (std::size_t index = 0; index < installed; ++index) {
+        const int row = rows[index];
+        // The query's own entry changes too, so that the list comes out the same when it is
+        // filled again.
+        AvailableAtlas& atlas = dialog->atlasList->GetAtlas(row);
+        atlas.installable = false;
+        list->SetString(static_cast<unsigned>(row), wxString::FromUTF8(AtlasRowText(atlas)));
+        // The tick goes last, whatever the new text did to it.
+        list->Check(static_cast<unsigned>(row), false);
+    }
+    // The run is over; the next one records its own rows.
+    rows.clear();
+    installed = 0;
+    return settledSome;
+}
 
 AtlasInstallerDialog::AtlasInstallerDialog(wxWindow* parent, std::function<void()> hideAllFrames)
     : wxDialog(parent, wxID_ANY, "Install Atlas")
@@ -292,8 +328,14 @@
     progress = std::make_shared<TaskProgress>(1);
     progress->SetCallback(&AtlasInstallerDialog::ProgressCallback, link.get());
     installers.clear();
-    for (int row : ticked)
+    // The rows are kept beside the installers, so that the worker's count of finished installs
+    // leads back to the list.
+    link->rows.clear();
+    link->installed = 0;
+    for (int row : ticked) {
         installers.push_back(makeInstaller(atlasList->GetAtlas(row), this, progress));
+        link->rows.push_back(row);
+    }
     // Example: 3 atlases give 6 steps, of which 2 are taken between downloads and 3 by the worker.
     progress->SetStepCount(2 * static_cast<int>(installers.size()));
     current = 0;
@@ -376,8 +418,8 @@
         outcome = &AtlasInstallerDialog::InstallFailed;
     }
     // Example: with 3 atlases, if the second one fails, `installed` is 1 and the outcome is
-    // InstallFailed, so installedSome is true.
-    ReportCall(std::move(link), outcome, error, installed > 0 && outcome != &AtlasInstallerDialog::InstallDone).Call();
+    // InstallFailed, so the first atlas loses its tick and the other two keep theirs.
+    ReportCall(std::move(link), outcome, error, installed).Call();
 }
 
 int AtlasInstallerDialog::ProgressCallback(TaskProgress* progress)
@@ -419,6 +461,11 @@
     if (cancelledWhileInstalling)
         atlasesChanged = true;
     ShowInstallFailure(InstallFailureMessage(cancelled, errorText));
+    // ShowInstallFailure has enabled Install for another try. Once the finished atlases are
+    // unticked there may be nothing left to try, for example when only the worker's rescan
+    // failed; the button then waits for a tick.
+    if (link->SettleInstalledRows())
+        UpdateInstallButton();
     // Only now that the worker is done may the catalogue be read again; it
     // may have replaced atlases before it stopped.
     AtlasSet::Instance()->Scan();
